The skin text tests leave parts of the skin file helpers without direct checks. Nothing checks directly how a "global.txt" line splits into words, that a text file is read up to its size limit and refused beyond it, which of several names differing only in case is found, or how a native path splits. A regression there could silently load the wrong image or drop a style. Please cover these documented behaviours, and sharpen the existing checks on descriptor words, text decoding, name lookup and extensions. The program's behaviour must stay as it is.

The helpers in `wv::skins` have a detailed written contract. `SplitGlobalLine`, `SplitDescriptorLine`, `DecodeSkinTextLines`, `ReadSkinTextFile`, `FindSkinFile`, `FindSkinFolder` and `SplitNativePath` each promise specific results for quotes, tabs, size limits, letter case and separators. The comment at the top of these tests names the words of descriptor lines, the reading of bytes and the finding of files. It does not mention the words of "global.txt" lines, the size limit or native paths, and these are the gaps I want to close.

The two line splitters are the easiest to confuse. In a "global.txt" line a quoted word may hold blanks, white space is trimmed from both ends of a word, and empty words are dropped. In a descriptor line quotes mean nothing, and a leading blank makes the whole line one word, as the row for `u" type knob"` shows. If somebody merged the two functions, styles or image layouts would go wrong without any error. Each splitter therefore needs its own table of expectations.

Checking `SplitGlobalLine` only through the styles that `ReadSkinGlobalLines` produces would be weaker. A style shows the final family or size, so a stray empty word or an untrimmed tab could be masked by the way a key uses its values. Comparing the word list itself shows the fault where it arises. I give every row a name and use `SCOPED_TRACE`, because several of these lines differ by only a few characters and a bare mismatch would be hard to place.

For an example, take the line `font-family "Sans, Wide" serif`. By the contract, the second word opens with a double quote and runs to the next double quote, so the result is `font-family`, `Sans, Wide` and `serif`. A splitter that stopped at the comma would give a different list, and the new row would fail. The row for `"User's 2"` covers the neighbouring rule: the apostrophe inside does not close a word that was opened with a double quote.

The semicolon needs two rows. In `font-size 14 ;x y` it stands where a word starts, so it ends the line and leaves two words. In `font-size 14;x` it stands inside a word, so `14;x` stays whole. I leave out an unclosed quote and an empty pair of quotes, because the contract does not say clearly what they give, and a test should not turn an accident into a promise.

For descriptor lines I add the contrasting cases. `type "a b"` gives `type`, `"a` and `b"`, with the quotes kept, because that splitter knows only blanks and commas. A tab after the separating blank is trimmed as leading white space, so `type \tknob` gives `type` and `knob`, while the present row with a tab between `frame_size` and `32` keeps the tab inside the word. A line holding one word and no separator comes back as that word.

The decoding table has a byte E9 without a continuation byte and an overlong form. What it lacks is a sequence that is cut off by the end of the text. For the bytes of `caf` followed by C3, a decoder that reads past the end or accepts the fragment would go wrong. The right answer is Windows-1252, which gives `caf` followed by U+00C3. I also add a valid four-byte sequence, which must become two UTF-16 units, and the curly quotes 0x93 and 0x94, which differ between Windows-1252 and Latin-1.

Line endings get two more rows. A carriage return is dropped only when a line feed follows it, so `a\rb\n` must stay one line with the carriage return inside it. The text `a\n\n` must give `a` and one empty line, because the second line feed ends an empty line and starts nothing after it. Together with the present `a\n\nb\n` case, this tells a kept empty line apart from a phantom last line.

`ReadSkinTextFile` refuses files larger than `kMaxSkinTextBytes`, which is 1 << 20 bytes. The word "larger" makes the boundary precise, so I test both sides of it: a file of exactly 1048576 bytes is read, and a file with one byte more is not. I build the sizes from the constant and do not repeat the number, so the test still checks the boundary if the limit is ever tuned. The same test reads a small descriptor with mixed line endings and asks for a file that does not exist.

For the file at the limit I compare only the number of lines and the length of the first one. Comparing the whole text would add little, and a failure would print about a million characters. The line count is asserted before `front()` is used, so a wrong result stops the test and does not cause undefined behaviour.

Name lookup has a rule about choosing between candidates that deserves a test of its own: an exact match wins, and otherwise the first match in name order is taken. On a file system that tells case apart, `knob.png`, `Knob.png` and `KNOB.png` can stand side by side. Asking for each spelling must return that file, and asking for `kNoB.png` must return `KNOB.png`, since upper-case letters sort before lower-case ones. I create the files in the opposite order, so that an implementation that simply takes the oldest entry is less likely to pass by luck. The same rule is checked for folders.

That test also looks up a name with a Latin-1 letter. The file is stored under the UTF-8 bytes of an upper-case E with acute, and the request uses the lower-case letter U+00E9. An ASCII-only comparison would miss it, although designs made on Windows can well contain such names. In the existing lookup test I add a path that goes through `..` and returns to the same folder. It must still find nothing, because the contract refuses `..` wherever it stands. An empty part between two separators must be skipped, and `FindSkinFolder` must not answer with a file.

Extensions and native paths are small but cheap to pin down. For `knob.old.png` only the last extension goes, which leaves `knob.old`, and `ExtensionOf(u"knob")` is empty. `SplitNativePath` must give `.` as the folder of a bare name, because a caller probably passes that folder straight on to a lookup. I do not test a file directly below the root, since the contract leaves open how that folder is written.

All of this concerns the tests alone, and every present check stays as it is. The only new header is `<optional>`, since the size-limit test names that type. The opening comment has to grow to mention the new subjects. The remaining assumption is that name order means plain byte order and that the temporary folder is case-sensitive. Both probably hold on the Linux systems this program targets, and the fixture places its folders below /tmp.

@@ -1,9 +1,10 @@
 // Skin text files: "global.txt" styles as one table over a fixed family list, the words of
-// descriptor lines, how the bytes of a text file are read, and finding files by their names
-// without regard to case.
+// "global.txt" and descriptor lines, how the bytes of a text file are read and how many there may
+// be, finding files by their names without regard to case, and cutting native paths in two.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,37 @@
   }
 }
 
+// A quoted word holds blanks, commas and the other kind of quote, and loses its own quotes. Tabs
+// are trimmed from the ends of a word but do not separate two words.
+TEST(SkinTextFiles, WordsOfGlobalLines) {
+  using Words = std::vector<std::u16string>;
+  const struct {
+    const char* name;
+    std::u16string line;
+    Words words;
+  } cases[] = {
+      {"a run of separators counts once", u"font-size ,, 14", {u"font-size", u"14"}},
+      {"separators at the ends add no word", u" ,font-size 14, ", {u"font-size", u"14"}},
+      {"nothing but separators", u" , ,", {}},
+      {"single quotes hold a blank", u"FONT_CATEGORY 'User 2'", {u"FONT_CATEGORY", u"User 2"}},
+      {"double quotes hold a comma",
+       u"font-family \"Sans, Wide\" serif",
+       {u"font-family", u"Sans, Wide", u"serif"}},
+      {"the other quote does not close a word",
+       u"FONT_CATEGORY \"User's 2\"",
+       {u"FONT_CATEGORY", u"User's 2"}},
+      {"a tab inside stays", u"font-size\t14", {u"font-size\t14"}},
+      {"tabs at the ends go", u"\tfont-size 14\t", {u"font-size", u"14"}},
+      {"a comment word ends the line", u"font-size 14 ;x y", {u"font-size", u"14"}},
+      {"a semicolon inside a word stays", u"font-size 14;x", {u"font-size", u"14;x"}},
+      {"a comment line has no words", u"; font-size 14", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(wv::skins::SplitGlobalLine(c.line), c.words);
+  }
+}
+
 // Blanks and commas separate words, and a run of them counts once: "2, 4,6,  8" gives four values
 // and no empty word. A ";" ends the line where a word would start but stays when it is inside one.
 TEST(SkinTextFiles, WordsOfDescriptorLines) {
@@ -127,6 +159,10 @@
       {u"type knob;", {u"type", u"knob;"}},  // the last word keeps everything
       {u" type knob", {u" type knob"}},      // a blank first: the whole line is one word
       {u"frame_size\t32 32", {u"frame_size\t32", u"32"}},
+      {u"type \tknob", {u"type", u"knob"}},  // white space after a separator is trimmed
+      {u"tiled", {u"tiled"}},
+      {u"segment 5;6 7", {u"segment", u"5;6", u"7"}},
+      {u"type \"a b\"", {u"type", u"\"a", u"b\""}},  // quotes mean nothing here
   };
   for (const auto& c : cases) EXPECT_EQ(wv::skins::SplitDescriptorLine(c.line), c.words);
 }
@@ -146,8 +182,31 @@
        "a\n\nb\n",
        {u"a", u"", u"b"}},
       {"\xC0\xAF", {u"\u00C0\u00AF"}},  // an overlong form is not UTF-8
+      {"caf\xC3", {u"caf\u00C3"}},      // nor is a sequence that the end cuts off
+      {"\x93x\x94", {u"\u201Cx\u201D"}},
+      {"\xF0\x9D\x84\x9E", {u"\U0001D11E"}},  // four bytes become two UTF-16 units
+      {"a\rb\n", {u"a\rb"}},  // a carriage return is dropped just before a line feed
+      {"a\n\n", {u"a", u""}},
   };
   for (const auto& c : cases) EXPECT_EQ(Lines(c.bytes), c.lines) << c.bytes;
+}
+
+// A file of exactly the largest size is still read; one byte more and it counts as unreadable.
+TEST(SkinTextFiles, FilesAreReadUpToTheSizeLimit) {
+  using Text = std::vector<std::u16string>;
+  wvtest::TempFolder folder;
+  const std::string descriptor = folder.Write("knob.txt", "type knob\r\nframe_size 32 32\n");
+  EXPECT_EQ(wv::skins::ReadSkinTextFile(descriptor), (Text{u"type knob", u"frame_size 32 32"}));
+  EXPECT_FALSE(wv::skins::ReadSkinTextFile(folder.path() + "/missing.txt"));
+
+  const std::string full(wv::skins::kMaxSkinTextBytes, 'a');
+  const std::optional<Text> lines =
+      wv::skins::ReadSkinTextFile(folder.Write("full.txt", full));
+  ASSERT_TRUE(lines.has_value());
+  ASSERT_EQ(lines->size(), 1u);
+  // The length alone: a failed comparison of the texts would print all of both.
+  EXPECT_EQ(lines->front().size(), wv::skins::kMaxSkinTextBytes);
+  EXPECT_FALSE(wv::skins::ReadSkinTextFile(folder.Write("over.txt", full + "a")));
 }
 
 TEST(SkinTextFiles, NamesFindFilesWithoutRegardToCaseAndStayInTheirFolder) {
@@ -163,13 +222,61 @@
   // A leading slash does not make the name absolute, and a "." step is skipped.
   EXPECT_EQ(wv::skins::FindSkinFile(skins, u"/Sub/./knob.png"), knob);
   EXPECT_FALSE(wv::skins::FindSkinFile(skins, u"..\\secret.png"));
+  // ".." finds nothing even where the path would end inside the folder again.
+  EXPECT_FALSE(wv::skins::FindSkinFile(skins, u"Sub/../Sub/knob.png"));
+  EXPECT_EQ(wv::skins::FindSkinFile(skins, u"Sub\\\\knob.png"), knob);  // an empty part
   EXPECT_FALSE(wv::skins::FindSkinFile(skins, u"sub"));  // a folder is not a file
+  EXPECT_FALSE(wv::skins::FindSkinFolder(skins, u"Sub\\knob.png"));  // nor a file a folder
   EXPECT_EQ(wv::skins::FindSkinFolder(skins, u"SUB"), folder.path() + "/skins/Sub");
   // A dot counts as the start of an extension just in the last part of the path, so the one in the
   // folder name "a.b" stays in both cases.
   EXPECT_EQ(wv::skins::WithoutExtension(u"a.b\\knob.png"), u"a.b\\knob");
   EXPECT_EQ(wv::skins::WithoutExtension(u"a.b\\knob"), u"a.b\\knob");
   EXPECT_EQ(wv::skins::ExtensionOf(u"Knob.PNG"), u"PNG");
+  // Of two extensions the last one counts.
+  EXPECT_EQ(wv::skins::WithoutExtension(u"knob.old.png"), u"knob.old");
+  EXPECT_EQ(wv::skins::ExtensionOf(u"knob.old.png"), u"png");
+  EXPECT_TRUE(wv::skins::ExtensionOf(u"knob").empty());
+}
+
+// Names that differ in case alone can stand side by side on disk. They are written here against
+// their name order (upper case sorts first), so that the order of writing does not decide.
+TEST(SkinTextFiles, ExactSpellingWinsElseTheFirstInNameOrder) {
+  wvtest::TempFolder folder;
+  const std::string lower = folder.Write("Sub/knob.png", "x");
+  const std::string mixed = folder.Write("Sub/Knob.png", "x");
+  const std::string upper = folder.Write("Sub/KNOB.png", "x");
+  EXPECT_EQ(wv::skins::FindSkinFile(folder.path(), u"Sub/knob.png"), lower);
+  EXPECT_EQ(wv::skins::FindSkinFile(folder.path(), u"Sub/Knob.png"), mixed);
+  EXPECT_EQ(wv::skins::FindSkinFile(folder.path(), u"Sub/KNOB.png"), upper);
+  EXPECT_EQ(wv::skins::FindSkinFile(folder.path(), u"Sub/kNoB.png"), upper);
+
+  folder.Write("Set/a.txt", "x");
+  folder.Write("SET/a.txt", "x");
+  EXPECT_EQ(wv::skins::FindSkinFolder(folder.path(), u"Set"), folder.path() + "/Set");
+  EXPECT_EQ(wv::skins::FindSkinFolder(folder.path(), u"set"), folder.path() + "/SET");
+
+  // Latin-1 letters match without regard to case too; on disk the name is UTF-8.
+  const std::string accented = folder.Write("Sub/R\xC3\x89GLAGE.png", "x");
+  EXPECT_EQ(wv::skins::FindSkinFile(folder.path(), u"sub\\r\u00E9glage.PNG"), accented);
+}
+
+TEST(SkinTextFiles, NativePathsSplitAtTheLastSlash) {
+  const struct {
+    std::string path;
+    std::string folder;
+    std::string file;
+  } cases[] = {
+      {"/data/skins/knob.png", "/data/skins", "knob.png"},
+      {"skins/knob.png", "skins", "knob.png"},
+      {"knob.png", ".", "knob.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const wv::skins::NativePathParts parts = wv::skins::SplitNativePath(c.path);
+    EXPECT_EQ(parts.folder, c.folder);
+    EXPECT_EQ(parts.file, c.file);
+  }
 }
 
 }  // namespace
